FindKey is checked only by a few hand-written searches on one small range view. The tests that compare views with a filtered walk check walking, counting, numbering and Locate, but never a key search. A search that ignores a filter, lands on the second of two equal keys, or moves the cursor when it finds nothing could therefore go unnoticed. For the views in index order in those tests, we want searches for keys equal to, above, and at or above a value held to the same filtered walk. The hand-written test should also pin down duplicates and a kept position.

The two broad tests here already have what a good check of key searches needs. They build a view, compute the rows it must show by filtering an unrestricted walk, and hand both to CheckView. In the random test the next thing after CheckView is a Locate over the same view. Neither place calls FindKey, so key searches under filters, SQL comparisons and DISTINCT are not compared with that walk at all.

The hand-written test does search keys, but narrowly. With key 8 and scGreater it expects false, because 9 lies outside the range, and then goes straight on to the case without an order index. It does not ask where the cursor is after the failed search. A FindKey that returned false and still moved the cursor onto another row would pass at that point.

The contract is clear enough to test against. TableData::FindKey promises the first row of the view, in the cursor's order, whose key stands in the given condition to the view's key buffer. The cursor then stands on that row without having read it. If nothing is found, the answer is false and the cursor is as it was. Each of these statements can be computed independently from the expected rows.

So I want a fixture helper, CheckFindKey, that takes a view already set up and a span of keys. It computes the expected rows with Expected, and for each key and condition it takes the first of them that answers the search. That keeps the oracle independent of the planner: it is a linear search through rows that come from a plain walk. Writing out more expected rows by hand would cover far fewer combinations of range, filter and DISTINCT.

The conditions are scEqual, scGreater and scGreaterEqual. For these a NULL Value never answers a non-NULL key: NULL sorts first in index order, and as a SQL comparison it is false as well. A search for lower keys is different, because the two readings disagree on whether a NULL row answers, and the contract does not say which one holds. I do not want a test to decide that silently, so the helper keeps to the three conditions where both readings agree.

DISTINCT needs a moment's thought, because Locate is documented as ignoring it while the contract of FindKey is silent. For a key search it makes no difference. The condition depends only on the key, so all rows of one group answer or none do, and the first answering row is always the first row of its group. The helper can therefore include DISTINCT views and compare the exact row, not merely whether one was found.

Before every search I park the cursor on the last row of the whole index, with both position flags cleared. This serves two purposes. A search that wrongly continued from the current row would miss the earlier rows, and a failed search has a definite place to return to. That row may lie outside the view, which is fine, since the contract says the cursor stays as it was without requiring its row to be in the view.

Take a view whose rows have the values 3, 5, 5 and 8, with the cursor parked on 8. For key 5 and scEqual, KeyAnswers rejects 3 and accepts the first 5, so the expected row is that one. If FindKey landed on the second 5, the value would match but the page and slot would not, and Show prints both, so the comparison fails. At present neither broad test makes this search, so the same mistake would leave them both green.

For key 8 and scGreater in the same view, no row answers, so the expected result is false. The helper then requires the record id to be that of the parked row and both position flags to stay clear. If a row with NULL is also present, it changes nothing here, because KeyAnswers returns false for it before comparing anything.

The bitmap matters as well. CheckView counts the view, so the cursor probably still carries an active bitmap when the key searches begin. The cursor's own rule is that changing the view must clear the bitmap, and the key buffer is part of the view. The helper therefore clears the bitmap whenever it sets a new key, which also means that a failure cannot be blamed on a stale bitmap left over from the walks.

After a successful search I read the row with grmCurrent before comparing it. FindKey does not read the row, so the current record buffer would otherwise hold whatever was read last. Reading it also confirms that the row counts as part of the view, because grmCurrent answers grrError for a row that is not.

The key spans should reach past the data at both ends. In the first broad test I use 0 to 23, because the values there run from 1 to 22. In the random test the values run from 0 to spread-1, so -1 to spread does the same. With a spread of 5 that makes seven keys and 21 searches for a query in index order. I take the keys from a fixed span and draw nothing more from rng, so the tables and queries of a given seed stay what they are now.

In the random test the key searches belong right after the check of the walks, while the view still has its SQL comparisons installed. The Locate part that follows looks at the view without that filter. A failed key search should end the test just as a failed walk does, so that the trace names the query, the condition and the key instead of burying them under later failures. The extra searches lengthen runs with a large RECORD_VIEW_SEEDS, which seems a fair price.

The hand-written test is still worth sharpening, since a small failing example is easier to read than a random one. After the failed search above 8, the cursor must still be on its row with 5. An equal search for 8 moves it forward, an equal search for 5 must bring it back to the first of the two rows with that key, and a search above 5 must reach 8. Finally, a search for the absent key 4 must fail and leave the cursor on 8.

@@ -2,7 +2,7 @@
 // filters, DISTINCT, with and without a current index) walked forward and backward, counted,
 // numbered and positioned by number gives the rows of an unrestricted walk in the same order
 // filtered by the same test; the ends of a view, the bitmap after a change of the table, Locate
-// and FindKey.
+// and FindKey, whose answers on the views in index order are held to the same filtered walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,6 +279,23 @@
   return out;
 }
 
+// The key searches compared with the filtered walk. Lower keys are left out: whether a NULL key
+// is lower than a value differs between index order and SQL.
+struct KeySearch {
+  SearchCondition condition;
+  const char* text;
+};
+constexpr KeySearch kKeySearches[] = {{scEqual, "="}, {scGreater, ">"}, {scGreaterEqual, ">="}};
+
+// Whether a row with this Value answers the search for `key`; NULL sorts below every key and so
+// never does.
+bool KeyAnswers(std::optional<int32_t> value, SearchCondition condition, int32_t key) {
+  if (!value) return false;
+  if (condition == scEqual) return *value == key;
+  if (condition == scGreater) return *value > key;
+  return *value >= key;
+}
+
 // One view to test: its order, range and filter, and DISTINCT on Value.
 struct ViewCase {
   const char* name = "";
@@ -404,6 +421,47 @@
     // Rows met backward come last first, so they are reversed to compare in view order.
     if (!forward) std::reverse(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Searches the view set by SetView, which must be in ByValue order, for the keys `low` to
+  // `high`: the cursor must come to stand on the first expected row that answers, wherever it
+  // stood before, and stay where it was when no row answers. DISTINCT changes no answer, since
+  // the rows of a group have the same key.
+  void CheckFindKey(ItemsTable& items, const ViewCase& c, int32_t low, int32_t high) {
+    SCOPED_TRACE(c.name);
+    TableData* table = items.Table();
+    TableCursor* cursor = items.Cursor();
+    const std::vector<Row> expected = Expected(items, c);
+    // Each search starts from the last row of the whole index, in the view or not.
+    const std::vector<Row> all = AllRows(items, true);
+    ASSERT_FALSE(all.empty());
+    const Row parked = all.back();
+    for (int32_t key = low; key <= high; ++key) {
+      cursor->View().key_buffer = items.KeyRow(key);
+      cursor->View().key_field_count = 1;
+      // The key buffer is part of the view, so the bitmap is cleared with it.
+      if (cursor->Bitmap() != nullptr) cursor->Bitmap()->Clear();
+      for (const KeySearch& search : kKeySearches) {
+        SCOPED_TRACE(std::string("key ") + search.text + " " + std::to_string(key));
+        const auto want = std::find_if(expected.begin(), expected.end(), [&](const Row& r) {
+          return KeyAnswers(r.value, search.condition, key);
+        });
+        cursor->SetRecordID(parked.id);
+        cursor->SetPosition(false, false);
+        const bool found = table->FindKey(cursor, search.condition);
+        ASSERT_EQ(found, want != expected.end());
+        EXPECT_FALSE(cursor->FirstPosition());
+        EXPECT_FALSE(cursor->LastPosition());
+        if (!found) {
+          EXPECT_EQ(Show({{cursor->RecordID(), parked.value}}), Show({parked})) << "kept its row";
+          continue;
+        }
+        // FindKey does not read the row, so it is read here before its value is compared.
+        ASSERT_EQ(table->GetRecordBuffer(cursor, grmCurrent), grrOK);
+        EXPECT_EQ(Show({{cursor->RecordID(), items.Value(cursor->CurrentRecordBuffer().data())}}),
+                  Show({*want}));
+      }
+    }
   }
 
   // Walks, counts, numbers and positions the view; every answer must agree with `expected`.
@@ -475,6 +533,8 @@
     ValuePredicate filter(items.Table(), c.filter);
     SetView(items, c, &filter);
     CheckView(items, c, Expected(items, c));
+    // The values are 1..22, so the keys reach one past each end.
+    if (c.by_index) CheckFindKey(items, c, 0, 23);
   }
 }
 
@@ -623,6 +683,22 @@
   // key_field_count set above still holds for this key.
   cursor->View().key_buffer = items.KeyRow(8);
   EXPECT_FALSE(table->FindKey(cursor, scGreater)) << "9 lies outside the range";
+  EXPECT_EQ(Show({{cursor->RecordID(), 5}}), Show({{at, 5}})) << "kept its row";
+  // A search covers the whole view, not the rows after the cursor: from 8 it goes back to 5.
+  ASSERT_TRUE(table->FindKey(cursor, scEqual));
+  ASSERT_EQ(table->GetRecordBuffer(cursor, grmCurrent), grrOK);
+  EXPECT_EQ(items.Value(cursor->CurrentRecordBuffer().data()), 8);
+  cursor->View().key_buffer = items.KeyRow(5);
+  ASSERT_TRUE(table->FindKey(cursor, scEqual));
+  EXPECT_EQ(Show({{cursor->RecordID(), 5}}), Show({{at, 5}})) << "the first of the two rows";
+  // Above 5 both rows with key 5 are passed over.
+  ASSERT_TRUE(table->FindKey(cursor, scGreater));
+  ASSERT_EQ(table->GetRecordBuffer(cursor, grmCurrent), grrOK);
+  EXPECT_EQ(items.Value(cursor->CurrentRecordBuffer().data()), 8);
+  cursor->View().key_buffer = items.KeyRow(4);
+  EXPECT_FALSE(table->FindKey(cursor, scEqual)) << "no row has key 4";
+  ASSERT_EQ(table->GetRecordBuffer(cursor, grmCurrent), grrOK);
+  EXPECT_EQ(items.Value(cursor->CurrentRecordBuffer().data()), 8) << "kept its row";
   // Without an order index there is nothing to search keys in, so FindKey raises an error.
   cursor->SetIndexID(-1);
   EXPECT_EQ(CodeOf([&] { table->FindKey(cursor, scEqual); }), view_error::kNoKeySearchIndex);
@@ -632,7 +708,8 @@
 // and random SQL filters of comparisons (which form index conditions, merged and priced into a
 // range on the order index, on the other index, or a full scan), ranges, DISTINCT and orders,
 // the view shows the rows of the unrestricted walk filtered by the same tests, forward and
-// backward, searching and through the bitmap. RECORD_VIEW_SEEDS=N runs N tables instead of 6.
+// backward, searching and through the bitmap; in the order of ByValue, FindKey finds the first of
+// these rows that answers the key. RECORD_VIEW_SEEDS=N runs N tables instead of 6.
 TEST_P(RecordViewTest, EveryPlanShowsTheFilteredFullScan) {
   const char* env = std::getenv("RECORD_VIEW_SEEDS");
   // std::atoi returns 0 for text it can't read, which runs no tables.
@@ -686,6 +763,9 @@
       SetView(items, c, nullptr);
       CheckView(items, c, Expected(items, c));
       // Stops at the first failing query, whose name the trace reports.
+      if (HasFailure()) return;
+      // The SQL filter is still installed; the keys reach one past each end of 0..spread-1.
+      if (c.by_index) CheckFindKey(items, c, -1, spread);
       if (HasFailure()) return;
       // Locate over the same view: the first row of the view that the comparisons accept.
       if (n > 0) {
